Reading an object's attributes appends them to the caller's text one line at a time, with nothing telling the text how much is coming. For an object with many attributes or long values, the text may be reallocated and copied several times during a single read, although the set can work out the size beforehand. Please have the full listing, the persistent listing and the news each make enough room before appending. Callers that collect several objects in one text must not pay for a fresh copy per object. The appended bytes and their order must stay the same.

append_all, append_persistent and append_news all work the same way today: they loop over what qualifies and append one line after another to the caller's string. None of them says in advance how many bytes will follow, so the string grows whenever its capacity runs out. Each growth allocates a new buffer and copies everything written so far. The output is correct, but the repeated copying is avoidable, because the set owns all the data that determines the size.

For append_all the number already exists. The class keeps text_size_, and text_size() is documented as the bytes that append_all would append, so that function needs no counting pass. The other two select a subset, for which no running total is kept. A total for the persistent lines could be maintained, but it would need a new member and more bookkeeping on every set and removal. A total for the news is not possible in that form, since it depends on the cursor. I therefore count in a short pass that uses the same condition as the appending loop.

Using text_size_ as an estimate for append_news would be simpler, but it is wrong in both directions. When one small attribute changes in a large object, it would reserve room for the whole object. When most names have just been removed, it would not cover the "-name" lines, because those names are no longer attributes. Counting exactly costs a second walk over removed_ and attributes_, which reads only sizes, persistent flags, stamps and writers and copies no text. I accept that cost even when there is no news, where the count is 0 and no room is requested.

The less obvious question is how to reserve. Calling reserve with exactly size plus the new bytes is fine for one object, but node.cc passes a text into these functions and probably collects several objects in one text for some reads. With a library that honours reserve exactly, every further object would then force another allocation and a full copy, which is worse than the ordinary growth of append. So make_room does nothing while the capacity suffices, and otherwise asks for the larger of the needed size and twice the present capacity. It never asks for less than the string already has.

Take an empty text and 100 attributes whose lines are 100 bytes each. Under the present lines, a string that doubles as it grows goes through roughly eight buffers before it holds the 10,000 bytes; the exact number depends on the library. Under the new lines, text_size_ is 10,000, so make_room reserves that much once and the appends fit. If the text then has a size and capacity of 10,000 and another object contributes 6 bytes, the needed size is 10,006 and make_room requests 20,000, which leaves space for the objects after it.

For the news, suppose a reader has not yet seen the removal of "mode" and nothing else is new. The present code appends "-mode" and a newline, and so does the new code. The count beforehand is 4 bytes for the name plus 2 for the dash and the newline, so 6. A removal written through the reader's own descriptor fails cursor.is_news in both passes, and therefore contributes neither bytes nor room.

The count only affects capacity, never content. If line_size ever disagreed with what append_attribute writes, a low count would merely let the string grow as it does now, and a high one would waste a little memory. The loops that append keep their conditions and order, so callers receive the same text as before. One small side benefit is that when the reservation itself fails for lack of memory, it does so before the first line is appended.

A test should compare the appended text with the expected lines for all three functions, starting from a text that already has content, so that a mistake between size and capacity would show. It can also check that the capacity after append_all is at least the old size plus text_size(). I would not pin an exact capacity, because the standard allows reserve to give more than was asked for. The news case should mix a removal, a changed attribute and a change by the reader itself.

@@ -3,13 +3,27 @@
  * string_views points into the list's own names, which stay put because list nodes never move.
  * Removed names are kept with their Change, beside a running byte count and the stamp of the last
  * change. apply merges lines; append_news and has_news serve readers by their cursor;
- * forget_removals trims old removals.
+ * forget_removals trims old removals. The append functions count their bytes first and make room
+ * for them, so that the text does not grow line by line.
  */
 #include "device/pps/attribute_set.h"
 
 #include <algorithm>
 
 namespace pps {
+
+namespace {
+
+constexpr std::size_t REMOVAL_MARKS = 2;  // the '-' and the newline of "-name\n"
+
+// Makes room for `bytes` more in `text`. When the capacity has to grow it at least doubles, so a
+// caller that collects many objects in one text does not have it copied again for each of them.
+void make_room(std::string& text, std::size_t bytes) {
+  const std::size_t needed = text.size() + bytes;
+  if (needed > text.capacity()) text.reserve(std::max(needed, 2 * text.capacity()));
+}
+
+}  // namespace
 
 AttributeLine AttributeSet::Attribute::line() const {
   return {.kind = AttributeLine::Kind::set,
@@ -82,16 +96,33 @@
 }
 
 void AttributeSet::append_all(std::string& text) const {
+  make_room(text, text_size_);
   for (const Attribute& attribute : attributes_) append_attribute(text, attribute.line());
 }
 
 void AttributeSet::append_persistent(std::string& text) const {
+  std::size_t bytes = 0;
+  for (const Attribute& attribute : attributes_) {
+    if (attribute.persistent) bytes += attribute.line_size();
+  }
+  make_room(text, bytes);
+
   for (const Attribute& attribute : attributes_) {
     if (attribute.persistent) append_attribute(text, attribute.line());
   }
 }
 
 void AttributeSet::append_news(std::string& text, Cursor cursor) const {
+  // Counted exactly: text_size_ knows no removals, and is far too much when little has changed.
+  std::size_t bytes = 0;
+  for (const auto& [name, change] : removed_) {
+    if (cursor.is_news(change)) bytes += name.size() + REMOVAL_MARKS;
+  }
+  for (const Attribute& attribute : attributes_) {
+    if (cursor.is_news(attribute.change)) bytes += attribute.line_size();
+  }
+  make_room(text, bytes);
+
   // Removals come first, so a reader drops old names before it reads the attributes as they are
   // now.
   for (const auto& [name, change] : removed_) {
